Format texts are meant to follow Fortran's rules, but the parser gets three things wrong about the sign or count in front of an item. A repeated slash such as "2/" is refused, although "//" works. A plus sign is quietly accepted before descriptors that take no sign, as in "(+i5)", while a minus there is an error. A top-level group that leaves no edits, such as "0(a)", still becomes the point where reversion starts, so "(i5,0(a))" cannot take a second integer. Please correct all three, so that formats either mean what they say or fail clearly.

The three faults share one origin: `item` reads an optional sign and an optional number before it knows which descriptor follows, and what it read is not always checked or honoured afterwards. I treat them as one job, because each concerns what the prefix of an item means.

The slash is the plainest case. Today `item` tests for '/' before it reads any number, so only a bare slash reaches that branch. With "(a,2/,a)" the parser reads the count 2, finds '/' in `d`, and no later branch takes it, so parsing ends in "unknown edit descriptor". Fortran allows a repeat count there, and the interface promises Fortran's rules for both slashes and repeat counts. After the change the same text gives A, Slash, Slash, A, which is what "(a,//,a)" already gives.

The sign is a matter of lost information. The code records only `neg`, which is true for '-' and false both for '+' and for no sign at all. The check `if (neg) error("sign without scale factor")` therefore catches "(-i5)" but lets "(+i5)" through as if the plus were not there. The comment beside the sign handling says a sign is allowed only before P, so the comment is right and the check is too narrow. Keeping a separate `has_sign` makes "(+i5)" fail with the same message as "(-i5)".

The third fault is in the group branch. A count of 0 copies nothing into `out`, and the comment says it drops the group entirely, yet `last_group_start` and `has_group` are still set whenever `top` is true. For "(i5,0(a))" that puts `reversion_` at 1 while `edits_` has one element. The loop over the data edits then never runs, so `reusable_` is not set, and a second integer most likely ends in the exception that `revert` throws. With the new condition `has_group` stays false, `reversion_` is 0, and the second integer goes through the i5 again in a new record.

For the group I test whether `out` grew past `start` rather than whether `count` is positive. The two differ for something like "2(0(a))", where the outer count is 2 but the body is empty. Such a group also has nothing to return to, so it should not be a reversion point either. An earlier group that did leave edits stays in force: "(a,2(i5),0(f5.1))" reverts to index 1, where the i5 group starts, instead of index 3, the end of the edits.

I considered rejecting a count of 0 altogether, which is closer to strict Fortran. The existing comment shows that dropping the group is deliberate, and a program that builds a format from a computed count may depend on it. Making the drop complete is the smaller and safer correction. It does have a consequence for callers: "(2x,0(a),i5)" used to revert to the i5 alone, and it will now revert to the 2x, as the same format without the dropped group does.

For the slash I could keep the early branch and add a second one for the counted form, but two places would then produce the same edit. Instead the slash joins the end of the chain of descriptors that fill `e`, where the loop that already repeats data edits repeats it too. A bare "/" has a count of 1 and yields one Slash, as now. A count of 0 yields none, in line with the other repeated edits. The '$' test stays ahead of the prefix, so a count before '$' is still refused.

The prefix now yields four values, so I read it in a function of its own, `prefix`, which returns a small struct. `item` unpacks that struct under the names it already uses, and the scale factor branch keeps its behaviour: "-2p" still gives -2, "+2p" gives 2, and "+p" still fails with "scale factor without value". The sign check stays after that branch, so it covers every other descriptor that follows a sign, including groups and slashes. One message changes as a result: "+/" is now reported as a sign without scale factor rather than an unknown descriptor.

Two comments need to follow the new rule. The one on `last_group_start` says only that nested groups never set it, and the one in the constructor speaks of having no top-level group at all. Both should say that the group must have left edits.

The tests should format "(a,2/,a)" with "a" and "b" and expect "a\n\nb\n", and format "(i5,0(a))" with 1 and 2 and expect two records of width 5. They should check that "(+i5)" and "(+(i5))" throw `std::logic_error` while "(+2p,f5.1)" still parses. One more case should look at `reversion()` for "(a,2(i5),0(f5.1))" and expect 1, because that pins the fallback to the earlier group.

@@ -15,7 +15,8 @@
   std::string_view s;
   size_t i = 0;
   std::vector<Edit>& out;
-  // Start in out of the last group met at the top level; nested groups never set it.
+  // Start in out of the last group met at the top level that left edits there; nested groups, and
+  // groups that leave none such as "0(i5)", never set it.
   size_t last_group_start = 0;
   bool has_group = false;
 
@@ -43,6 +44,30 @@
     return i < s.size() ? static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))) : '\0';
   }
 
+  // What may stand before a descriptor: a sign, a number, or both as in "-2p". Without a number
+  // the count is 1 and counted is false. Which of them a descriptor takes is for item to check.
+  struct Prefix {
+    int count = 1;
+    bool counted = false;
+    bool has_sign = false;
+    bool neg = false;
+  };
+  Prefix prefix() {
+    Prefix p;
+    char c = peek();
+    if (c == '-' || c == '+') {
+      p.has_sign = true;
+      p.neg = (c == '-');
+      ++i;
+      skip_ws();
+    }
+    if (digit()) {
+      p.count = number();
+      p.counted = true;
+    }
+    return p;
+  }
+
   // list := item { [','] item }, up to ')'
   void list(bool top) {
     for (;;) {
@@ -60,29 +85,12 @@
 
   void item(bool top) {
     char c = peek();
-    if (c == '/') {
-      ++i;
-      out.push_back({Op::Slash});
-      return;
-    }
     if (c == '$') {
       ++i;
       out.push_back({Op::Dollar});
       return;
     }
-    // A sign is allowed only before P: "-2p" gives Scale with d = -2.
-    bool neg = false;
-    if (c == '-' || c == '+') {
-      neg = (c == '-');
-      ++i;
-      skip_ws();
-    }
-    int count = 1;
-    bool counted = false;
-    if (digit()) {
-      count = number();
-      counted = true;
-    }
+    const auto [count, counted, has_sign, neg] = prefix();
     char d = peek();
     if (d == 'p') {
       if (!counted) error("scale factor without value");
@@ -90,7 +98,9 @@
       out.push_back({Op::Scale, 0, neg ? -count : count});
       return;
     }
-    if (neg) error("sign without scale factor");
+    // A sign is allowed only before P: "-2p" gives Scale with d = -2, but "-i5" and "+i5" are
+    // errors.
+    if (has_sign) error("sign without scale factor");
     // "3x" gives X with d = 3; a bare "x" gives 1.
     if (d == 'x') {
       ++i;
@@ -112,7 +122,8 @@
       ++i;
       // A count of 0 drops the group entirely.
       for (int k = 0; k < count; ++k) out.insert(out.end(), body.begin(), body.end());
-      if (top) {
+      // A group that left no edits is no place to revert to; an earlier one stays in force.
+      if (top && out.size() > start) {
         last_group_start = start;
         has_group = true;
       }
@@ -137,6 +148,10 @@
       skip_ws();
       // An A without width keeps w = 0, which the fields write as the text as it stands.
       e = {Op::A, digit() ? number() : 0, 0};
+    } else if (d == '/') {
+      // "2/" gives the same edits as "//".
+      ++i;
+      e = {Op::Slash};
     } else {
       error("unknown edit descriptor");
     }
@@ -153,7 +168,7 @@
   if (p.peek() != ')') p.error("missing ')'");
   ++p.i;
   if (p.peek() != '\0') p.error("text after the closing ')'");
-  // With no top-level group, reversion goes back to the first edit.
+  // With no top-level group that left edits, reversion goes back to the first edit.
   reversion_ = p.has_group ? p.last_group_start : 0;
   // Reversion can take items only if some data edit lies at or after its start.
   for (size_t j = reversion_; j < edits_.size(); ++j) reusable_ = reusable_ || detail::is_data(edits_[j].op);
